The checks at the start of `Workbook::SaveAs` are hard to read. The "Cannot save " wording and its error number are spelled out again for each file-access failure, and the two messages about the target's folder repeat the same long expression. `WorkbookLockPath` likewise mixes choosing the lock folder with naming the lock file. Please tidy this so that the wording has one home and each function reads as a short sequence of steps. It matters because a later change to a message could easily miss a copy. Callers must notice nothing: paths, messages, error numbers and the order of checks stay as they are.

`SaveAs` reports seven different file-access problems, and each one spells out `Fail(errors::kFileAccess, "Cannot save " + ...)` for itself. They are the failed `std::filesystem::absolute` call, the refused target, the missing or unreachable folder, the unwritable folder, the refused lock, the failed `open` and the failed `commit`. The prefix and the number belong together in all seven places, but nothing in the code says so. Somebody who rewords the message has to find every copy, and a missed one would still compile.

The folder checks are the worst of it. Both build `target.string() + ": the folder " + target.parent_path().string()` and differ only in how the sentence ends. The first also nests a conditional inside a concatenation that runs over three lines, so it takes some effort to see that it produces one of two endings. This block sits between the target check and the lock, and it hides what is otherwise a plain sequence: make the path absolute, check the target, check the folder, take the lock, write.

`WorkbookLockPath` has a milder form of the same problem. It resolves the workbook's path, picks a folder from `XDG_RUNTIME_DIR` or the temporary directory, creates that folder and hashes the target into a name. Picking the folder does not depend on the workbook at all, yet it takes up the middle of the function, with a `folder` variable that is declared empty and assigned in two branches. As a function of its own it can return from each branch, and `folder` can become `const`.

So I want three file-local helpers in an unnamed namespace. `LockFolder` returns the folder for lock files, `CannotSave` raises the file-access error with the common prefix, and `CheckFolder` holds the two folder checks. None of them needs a declaration elsewhere, because they only use their arguments, the environment and what this file calls already. A private member of `Workbook` would mean touching the header for something that needs no workbook state.

I mark `CannotSave` as `[[noreturn]]`, as `Fail` is, so the compiler and the reader both know that control does not come back. I considered a single helper that also takes the error number, but that would only be `Fail` again with a prefix. Two failures stay with `Fail` on purpose. An empty path says "No file name to save the workbook as", which has no "Cannot save " in front. A cancel uses `errors::kApplication` and the words "Saving ... was cancelled". The two error constants happen to have the same value, but they mean different things, and I do not want to blur that.

Inside `CheckFolder` the common beginning of both messages is built once as `where`, and `folder` holds the parent path. Take a save to `/data/missing/book.xlsx` where `/data` exists and `missing` does not. Today `is_directory` is false, `missing` is true, and the message is "Cannot save /data/missing/book.xlsx: the folder /data/missing does not exist". With the helper, `where` is "/data/missing/book.xlsx: the folder /data/missing", the ending " does not exist" is appended, and `CannotSave` puts the prefix in front. The text and the number come out the same.

The three-way decision on the error code has to survive exactly. No error at all, which covers a parent that exists but is no directory, counts as missing, and so do `no_such_file_or_directory` and `not_a_directory`. Any other error gives " cannot be reached (" with the system's message. The `access` test with `W_OK` still comes second, so a folder that does not exist is never described as one that cannot be written to. The target check also stays ahead of both, and the lock stays behind them, so a path with several problems reports the same one as before.

For the lock path, suppose `XDG_RUNTIME_DIR` is `/run/user/1000`. Both forms give `/run/user/1000/rvbench-locks`. If the variable is unset, empty or relative, both use the temporary directory with `rvbench-locks-` and the user id, and both fall back to `/tmp` when that directory cannot be determined. `LockFolder` has its own `std::error_code`, since it no longer shares the one used to resolve the target. I leave `create_directories` in `WorkbookLockPath`, so that the helper only answers a question and makes nothing on disk.

The lock path deserves this care because other code relies on it. `WorkbookLock` builds its lock file from `WorkbookLockPath`, and `RunPresence.cpp` calls it with "/" just to learn the folder. If the folder changed even slightly, two programs could miss each other's lock. The branch conditions and the folder names therefore move over as they are.

No behaviour changes, so I expect the present tests to hold without adjustment. The useful things to pin down are exact message texts: one for a missing folder, one for a folder without write permission, and one for a workbook whose lock is held elsewhere, each with `kFileAccess` as its number. On the lock side, a test can set `XDG_RUNTIME_DIR` to an absolute path and then to a relative one, and compare the parent of the returned path. The permission case should be skipped when the tests run as root, because `access` normally succeeds there.

@@ -15,6 +15,38 @@
 
 namespace sheet {
 
+namespace {
+
+// The folder of the user's lock files; it need not exist yet.
+std::filesystem::path LockFolder() {
+    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && std::filesystem::path(run).is_absolute())
+        return std::filesystem::path(run) / "rvbench-locks";
+    // A TMPDIR that names no folder falls back to /tmp rather than failing the save.
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec || temp.empty()) temp = "/tmp";
+    return temp / ("rvbench-locks-" + std::to_string(::getuid()));
+}
+
+// `what` starts with the name of the file and says what is wrong with it.
+[[noreturn]] void CannotSave(const std::string& what) {
+    Fail(errors::kFileAccess, "Cannot save " + what);
+}
+
+// Fails unless the folder of `target` is there and can be written to.
+void CheckFolder(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string where = target.string() + ": the folder " + folder.string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        const bool missing = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        CannotSave(where + (missing ? std::string(" does not exist") : " cannot be reached (" + ec.message() + ")"));
+    }
+    if (::access(folder.c_str(), W_OK) != 0) CannotSave(where + " cannot be written to");
+}
+
+}  // namespace
+
 std::string WorkbookLockPath(const std::string& path) {
     // One lock file per workbook, named after its real path so that every
     // program saving it meets the same lock whatever it calls the path, and
@@ -23,15 +55,7 @@
     std::filesystem::path target = std::filesystem::absolute(path, ec);
     const std::filesystem::path parent = std::filesystem::weakly_canonical(target.parent_path(), ec);
     if (!ec) target = parent / target.filename();
-    std::filesystem::path folder;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && std::filesystem::path(run).is_absolute())
-        folder = std::filesystem::path(run) / "rvbench-locks";
-    else {
-        // A TMPDIR that names no folder falls back to /tmp rather than failing the save.
-        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-        if (ec || temp.empty()) temp = "/tmp";
-        folder = temp / ("rvbench-locks-" + std::to_string(::getuid()));
-    }
+    const std::filesystem::path folder = LockFolder();
     std::filesystem::create_directories(folder, ec);
     const std::uint64_t hash = std::hash<std::string>{}(target.string());
     char name[40];
@@ -43,34 +67,23 @@
     if (path.empty()) Fail(errors::kFileAccess, "No file name to save the workbook as");
     std::error_code pathError;
     const std::filesystem::path target = std::filesystem::absolute(path, pathError);
-    if (pathError) Fail(errors::kFileAccess, "Cannot save " + path + ": " + pathError.message());
+    if (pathError) CannotSave(path + ": " + pathError.message());
     // A FIFO, a device, a folder or a link at the name is named as what it
     // is, before the lock or any file is made.
-    if (std::string wrong = files::OutputTargetProblem(target.string()); !wrong.empty())
-        Fail(errors::kFileAccess, "Cannot save " + wrong);
-    std::error_code folderError;
-    if (!std::filesystem::is_directory(target.parent_path(), folderError)) {
-        const bool missing = !folderError || folderError == std::errc::no_such_file_or_directory ||
-                             folderError == std::errc::not_a_directory;
-        Fail(errors::kFileAccess, "Cannot save " + target.string() + ": the folder " + target.parent_path().string() +
-                                      (missing ? std::string(" does not exist")
-                                               : " cannot be reached (" + folderError.message() + ")"));
-    }
-    if (::access(target.parent_path().c_str(), W_OK) != 0)
-        Fail(errors::kFileAccess, "Cannot save " + target.string() + ": the folder " + target.parent_path().string() +
-                                      " cannot be written to");
+    if (std::string wrong = files::OutputTargetProblem(target.string()); !wrong.empty()) CannotSave(wrong);
+    CheckFolder(target);
     // A program that holds the workbook's lock for a longer work (a logging
     // run) saves under it; any other save takes it for the time it writes.
     std::optional<WorkbookLock> lock;
     if (!WorkbookLock::HeldHere(target.string())) {
         lock.emplace(target.string());
-        if (!lock->held()) Fail(errors::kFileAccess, "Cannot save " + target.string() + ": " + lock->problem());
+        if (!lock->held()) CannotSave(target.string() + ": " + lock->problem());
     }
     // libxlsxwriter fills the temporary file by its name; it takes the
     // workbook's name only once complete.
     std::string error;
     files::OutputFile out;
-    if (!out.open(target.string(), &error)) Fail(errors::kFileAccess, "Cannot save " + error);
+    if (!out.open(target.string(), &error)) CannotSave(error);
     SaveOptions writing = options;
     std::int64_t lastDone = 0, lastTotal = 0;
     if (options.progress)
@@ -83,7 +96,7 @@
     // A cancel that came while the package was written still counts.
     if (options.progress && !options.progress(lastDone, lastTotal))
         Fail(errors::kApplication, "Saving " + target.string() + " was cancelled");
-    if (!out.commit(&error)) Fail(errors::kFileAccess, "Cannot save " + error);
+    if (!out.commit(&error)) CannotSave(error);
     fullName_ = target.string();
     name_ = target.filename().string();
 }
